Opening a connection ignores whether libcurl accepted the request's options and headers. If memory runs out while a header is added or an option is copied, the request still goes out, but not as the caller asked: a resume can lose its Range line and ask for the whole file, and the header list built so far leaks. A request that libcurl cannot set up in full should not be sent. Opening it should fail and release what it acquired. Options that the installed libcurl build simply does not support should be tolerated as they are today, and successful requests must stay the same.

`Connection::open()` makes about two dozen `curl_easy_setopt` calls and drops the `CURLcode` of each one. The only result it looks at near the end is that of `curl_multi_add_handle`, so the function can return true for a handle that lacks something the caller asked for. The header declares `open()` as false "when libcurl would not take it", and today that promise covers the multi handle but none of the options.

The header list is the worse half. `curl_slist_append` returns null when it cannot allocate, and it leaves the list it was given untouched. The present code assigns that result straight back to `headers`, so one failed append loses the pointer to the nodes made so far. They leak, because `_headers` later receives whatever `headers` holds at the end.

Take a request with `from` 1000, `to` 2000 and a non-empty `ifRange`, and let the second append fail. `headers` goes from the Accept-Encoding node to null, and the If-Range append then starts a new list from that null. The request goes out with If-Range as its only custom line, without `Range: bytes=1000-1999` and without `Accept-Encoding: identity`. A server reads that as a request for the whole file. With the new code the same failure frees the first node, yields no list, and `open()` returns false before anything is sent.

The consequence goes beyond one wasted answer. For a file on several connections, the segmented job treats a whole-file answer to a range as a server that ignores ranges, and it opens no more connections for that file during the transfer. A brief shortage of memory on this machine would therefore be taken for a property of the server. Failing in `open()` keeps the two apart.

The string options have the same weakness on a smaller scale. libcurl copies the URL, the proxy settings and the certificate blob, and any of those copies can fail. If the copy of the URL fails today, the handle still joins the multi handle without a URL, and the transfer probably ends later with a malformed-URL error that blames a good link. Under the new code `CURLE_OUT_OF_MEMORY` from `CURLOPT_URL` marks the set-up as refused, and `open()` closes the handle and returns false.

I cannot simply treat every result other than `CURLE_OK` as a failure. libcurl also uses the return code to say that a build lacks a feature: asking for `CURL_HTTP_VERSION_2TLS` in a build without HTTP/2 gives `CURLE_UNSUPPORTED_PROTOCOL`, and a TLS backend that cannot read certificates from memory answers `CURLE_NOT_BUILT_IN`. Today such a build still downloads, over HTTP/1.1 in the first case. A strict check would make every multiplexed request fail there, which would be a regression for a user whose downloads work.

So `lacksOption()` names the three codes that describe the build rather than the request: `CURLE_UNKNOWN_OPTION`, `CURLE_NOT_BUILT_IN` and `CURLE_UNSUPPORTED_PROTOCOL`. These are passed over exactly as they are now, and any other error refuses the request. I considered sorting the options into required and optional ones instead, but that means two lists to keep right, and the code libcurl returns already carries the distinction.

For the calls themselves I use a generic lambda inside `open()` that takes the option and its value, does nothing once something was refused, and otherwise records the outcome in `refused`. An `if` after each call would bury the comments that explain the options. A small class would work as well, but only this function sets options, and the lambda keeps the handle and the flag local. Stopping at the first refusal is safe, because the handle is thrown away in that case.

The values pass through the lambda by `auto`, so each one reaches the variadic `curl_easy_setopt` with the type it has today. The numeric options keep their `L` suffix or their `long(...)` cast, string literals decay to `const char*`, and the callbacks remain plain function pointers. This matters because libcurl reads a `long` from the argument list, and an `int` slipping in would be a bug on some platforms.

The header lines move into `requestHeaders()`, which first collects them as `QByteArray` values and then appends them in one loop. That puts the check for a failed append in a single place instead of three. The order and the text stay the same: Accept-Encoding, then Range, then If-Range when it is set. A range with `from` 1000 and `to` -1 still gives `bytes=1000-`, and a `from` of -1 still gives the Accept-Encoding line alone. Since there is always at least that one line, null can only mean failure and needs no separate flag.

Cleanup reuses the path that already exists. `_headers` is assigned before the final check, and a null list, a refused option or a failed `curl_multi_add_handle` all lead to `close()` and `return false`. On the first two routes the handle was never added to the multi handle, yet `close()` calls `curl_multi_remove_handle` on it. libcurl accepts that for a handle that belongs to no multi handle, and the present failure path after an unsuccessful add relies on the same tolerance.

The difference a caller notices is that `open()` can now return false where it used to return true for an incomplete request. The job has to deal with false already, because both a failed `curl_easy_init` and a failed add produce it. Which failure it then reports is its own decision, and I still have to check that the message reads sensibly for a lack of memory. A value libcurl rejects outright, such as an absurdly long URL, now also fails at once instead of after the handle has been queued.

A test can drive this through `curl_global_init_mem`, whose allocator callbacks can be made to fail at a chosen allocation. For each position, either `open()` returns false, `isOpen()` is false and every allocation made during the call has been released, or the request that reaches a local server carries its full set of header lines. Positions inside `curl_easy_init` fit the first outcome too. A second test should pin the three header shapes on the success path: the whole file, an open-ended range, and 1000 to 2000 with If-Range.

The tolerance deserves a check of its own where a libcurl build without HTTP/2 is at hand: a multiplexed request there must still open and complete. The comment at the top of the source also gains a sentence saying that a failed `open()` is undone before it returns, since callers should know that they need no `close()` of their own in that case.

@@ -2,7 +2,8 @@
  * Sets up one HTTP request on a libcurl easy handle and passes its answer to a Job. open()
  * configures the handle and adds it to the multi handle; libcurl then calls onHeader() line by
  * line, where the job judges the final head, and onWrite() for the body. close() undoes open() and
- * must come before another open(), which overwrites the handle and the header list.
+ * must come before another open(), which overwrites the handle and the header list. An open() that
+ * fails, be it at an option, a header or the multi handle, is undone before it returns.
  */
 #include "engine/connection.h"
 
@@ -20,6 +21,41 @@
 constexpr long kMaxRedirects = 5;
 // What the engine has always introduced itself as.
 constexpr const char* kUserAgent = "Mozilla/5.0";
+
+// Whether `result` only says that this build of libcurl lacks an option or a value of it (HTTP/2,
+// say). That is no fault of the request, which goes out without it.
+bool lacksOption(CURLcode result)
+{
+    return result == CURLE_UNKNOWN_OPTION || result == CURLE_NOT_BUILT_IN || result == CURLE_UNSUPPORTED_PROTOCOL;
+}
+
+// The header lines of a request for `range`, for the caller to free. Null when memory ran out:
+// with a line missing, the request would ask for something else.
+curl_slist* requestHeaders(const RangeRequest& range)
+{
+    QList<QByteArray> lines{QByteArray("Accept-Encoding: identity")};
+    if (range.from >= 0) {
+        QByteArray bytes = "Range: bytes=" + QByteArray::number(range.from) + '-';
+        // HTTP counts the last byte in, `to` does not: from 1000 up to 2000 becomes
+        // bytes=1000-1999, and without an end it is bytes=1000-.
+        if (range.to >= 0)
+            bytes += QByteArray::number(range.to - 1);
+        lines.append(bytes);
+        if (!range.ifRange.isEmpty())
+            lines.append("If-Range: " + range.ifRange);
+    }
+    curl_slist* list = nullptr;
+    for (const QByteArray& line : std::as_const(lines)) {
+        // A failed append returns null and leaves the list as it was.
+        curl_slist* longer = curl_slist_append(list, line.constData());
+        if (!longer) {
+            curl_slist_free_all(list);
+            return nullptr;
+        }
+        list = longer;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -48,71 +84,68 @@
     reachedEnd = false;
     failure = TransferFailure::Kind::none;
     httpStatus = 0;
-    curl_easy_setopt(e, CURLOPT_URL, url.constData());
+    // Once libcurl refused an option the request is not sent, so the rest is skipped.
+    bool refused = false;
+    const auto set = [e, &refused](CURLoption option, auto value) {
+        if (refused)
+            return;
+        const CURLcode result = curl_easy_setopt(e, option, value);
+        refused = result != CURLE_OK && !lacksOption(result);
+    };
+    set(CURLOPT_URL, url.constData());
     // Lets the session's loop get from a finished easy handle back to this object.
-    curl_easy_setopt(e, CURLOPT_PRIVATE, this);
-    curl_easy_setopt(e, CURLOPT_SHARE, share);
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Connection::onWrite);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Connection::onHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(e, CURLOPT_BUFFERSIZE, receiveBuffer);
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirects);
+    set(CURLOPT_PRIVATE, this);
+    set(CURLOPT_SHARE, share);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_WRITEFUNCTION, &Connection::onWrite);
+    set(CURLOPT_WRITEDATA, this);
+    set(CURLOPT_HEADERFUNCTION, &Connection::onHeader);
+    set(CURLOPT_HEADERDATA, this);
+    set(CURLOPT_BUFFERSIZE, receiveBuffer);
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, kMaxRedirects);
     // A download that left TLS could be tampered with on its way: an https link is never
     // followed to http.
     const bool secure = url.startsWith("https:") || url.startsWith("HTTPS:");
-    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
-    curl_easy_setopt(e, CURLOPT_USERAGENT, kUserAgent);
+    set(CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
+    set(CURLOPT_USERAGENT, kUserAgent);
     // A compressed body would break every byte offset of a resume: none is asked for, and one
     // that comes anyway is judged at its head (and undone here, only where that is sound).
-    curl_easy_setopt(e, CURLOPT_HTTP_CONTENT_DECODING, 0L);
+    set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
     // Without this a proxy's answer to CONNECT would reach onHeader() and be taken for the
     // server's head.
-    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
+    set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    set(CURLOPT_TCP_KEEPALIVE, 1L);
     if (o.multiplexed) {
-        curl_easy_setopt(e, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_2TLS));
-        curl_easy_setopt(e, CURLOPT_PIPEWAIT, 1L);
+        set(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_2TLS));
+        set(CURLOPT_PIPEWAIT, 1L);
     } else {
-        curl_easy_setopt(e, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+        set(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
     }
     if (!o.caCertificates.isEmpty()) {
         // libcurl copies the certificates, so neither the blob nor the options need to outlive
         // this call.
         curl_blob blob{const_cast<char*>(o.caCertificates.constData()), size_t(o.caCertificates.size()),
                        CURL_BLOB_COPY};
-        curl_easy_setopt(e, CURLOPT_CAINFO_BLOB, &blob);
+        set(CURLOPT_CAINFO_BLOB, &blob);
     }
     if (o.proxy) {
-        curl_easy_setopt(e, CURLOPT_PROXY, o.proxy->constData());
-        curl_easy_setopt(e, CURLOPT_NOPROXY, "");
+        set(CURLOPT_PROXY, o.proxy->constData());
+        set(CURLOPT_NOPROXY, "");
         if (!o.proxyUser.isEmpty()) {
-            curl_easy_setopt(e, CURLOPT_PROXYUSERNAME, o.proxyUser.constData());
-            curl_easy_setopt(e, CURLOPT_PROXYPASSWORD, o.proxyPassword.constData());
+            set(CURLOPT_PROXYUSERNAME, o.proxyUser.constData());
+            set(CURLOPT_PROXYPASSWORD, o.proxyPassword.constData());
         }
     } else {
-        curl_easy_setopt(e, CURLOPT_NOPROXY, o.noProxy.constData());
-    }
-
-    curl_slist* headers = curl_slist_append(nullptr, "Accept-Encoding: identity");
-    if (range.from >= 0) {
-        QByteArray bytes = "Range: bytes=" + QByteArray::number(range.from) + '-';
-        // HTTP counts the last byte in, `to` does not: from 1000 up to 2000 becomes
-        // bytes=1000-1999, and without an end it is bytes=1000-.
-        if (range.to >= 0)
-            bytes += QByteArray::number(range.to - 1);
-        headers = curl_slist_append(headers, bytes.constData());
-        if (!range.ifRange.isEmpty())
-            headers = curl_slist_append(headers, ("If-Range: " + range.ifRange).constData());
-    }
+        set(CURLOPT_NOPROXY, o.noProxy.constData());
+    }
+
     // libcurl does not copy the list: it has to live as long as the handle uses it, so close()
     // frees it last.
-    _headers = headers;
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
-    if (curl_multi_add_handle(multi, e) != CURLM_OK) {
+    _headers = requestHeaders(range);
+    set(CURLOPT_HTTPHEADER, _headers);
+    if (!_headers || refused || curl_multi_add_handle(multi, e) != CURLM_OK) {
         close();
         return false;
     }
